The menu kit tests mostly stop at the first transition of each part. Nothing checks the details panel's picture, or that the panel follows a second pick. The button group's colours are not checked after a choice made by code or a refused index. The grid test is named for active children but never hides one, and it compares one corner per cell. The dialog's destroyed message and the window's holder go unchecked too. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests are right in what they assert, but they stop early. Most parts are driven through one change of state and then left alone, while a menu keeps the same objects alive and works them again: another tile is picked, a choice is restored by code, a tile is hidden. A fault in the second step would go unnoticed. I want to extend the sequences without weakening any check that is there.

The button group shows the gap best. After `group.Select(2)`, the test compares button 2 with `selected_color` and button 0 with `normal_color`. It then calls `set_selected(1)` and looks only at the return value and the recorded picks. Button 1's colour is not compared at either point. An implementation that stored the index 1 but left button 2 highlighted would pass, although the player would see the wrong choice.

I therefore compare the whole row of buttons each time. `expect_choice_shown` walks `group.buttons` and expects `selected_color` on the chosen index and `normal_color` on the others. For `Select(2)` this covers the two present comparisons and adds button 1. For `set_selected(1)` it expects button 1 highlighted and buttons 0 and 2 normal. The failure message names the button and the expected choice, because a failure inside a helper would otherwise be hard to place.

The same helper goes inside the loop over 3 and -1. At present the loop checks that the index is refused and that `selected` stays at 1, so a call that cleared the highlight before rejecting its argument would pass. After the loop I call `Select(0)` and expect the picks to read 2, then 0. That shows that the group still accepts a valid choice after four refused calls, and that none of those calls reached the handler late.

One assumption here needs a check against `ButtonGroup`: that `set_selected` recolours the images immediately, as `Select` does. It is probably so, since a silent choice that left the old highlight in place would make the function useless for restoring a menu. I assert it without a `world.step()` in between, because the present colour checks after `Select(2)` do not need one either.

For tiles, the details panel is meant to show the level last picked, including its preview picture, which `LevelDetails` declares as an optional widget. A single pick cannot tell a panel that follows the player from one that is filled once. I use two tiles and one panel with all three widgets. Roadblock carries number 3 and `preview/level3`, and Ferry carries number 1 and `preview/level1`. Picking Roadblock and then Ferry must leave Ferry's title, long description and picture on the panel.

I also refill the Roadblock tile after Ferry has been picked. The comment in the existing test says that new values replace the earlier ones, but the lines after it only open the tile and look for the log line about a missing scene. In the new case the tile itself must read "5. Quarry" at once, while the panel must still read "2. Ferry". Only the next `Select` on that tile moves the panel to Quarry, and the recorded numbers are then 3, 1 and 4.

Two tiles need the same five lines of setup each, so `make_tile` takes them over and the existing tile test uses it as well. It builds the title, description and preview widgets under the tile and binds `on_selected` to `Picks`. I keep the panel out of this helper on purpose. The existing test remarks that the tile is given no reference to the panel, and a helper that built both would hide that point.

The grid test has a name that promises active children, yet each child it lays out is active. It also checks one corner per cell: `offset_min` of cells 1 and 3 and `offset_max` of cell 2. A cell of the wrong size could keep that one corner right. `expect_cell` takes both corners, so position and size are pinned together. Cell 1 now has to span (110, -50) to (210, 0), where before only (110, -50) was compared.

The numbers follow from the comment that stays in place: cells are 110 apart across and 55 apart down, and each is 100 by 50. Cell 0 is therefore (0, -50) to (100, 0), cell 2 is (0, -105) to (100, -55), and cell 3 is (110, -105) to (210, -55). I write these values out instead of computing them in the helper, because a formula in the test would repeat the layout code and could share its mistake.

For the inactive case I deactivate child 0 once all four cells are placed. Cell 1 must then move to (0, -50), cell 2 to (110, -50), and cell 3 to the start of the second row at (0, -105). If a hidden child kept its slot, the present test would still pass, but these three expectations would fail. I do not assert anything about the hidden child's own rectangle, since no player sees it.

After hiding the child I call `grid.layout()` directly and do not wait for a step. `GridLayout` documents that it lays out again when the number of children changes, and hiding a child leaves that number the same. Whether a step alone would react is a separate question, and I do not want this test to decide it. The earlier part of the test, where a fourth cell is added and only a step follows, still covers the automatic path.

The dialog and the window share one test, although they hide different things. I split them so that a failure names the right part. The dialog case now checks that the message is out of the active hierarchy while the dialog is closed and back in it after `Show`. It also checks that `text_widget()` returns null once the message is destroyed. `World::destroy` is deferred to the end of the frame, so that check needs a `world.step()` first.

The window differs because it hides `content` and leaves its own object alone. At present nothing would fail if `Close` deactivated the holder, and then whatever sits on the holder would stop too. I check that the holder stays active after closing and after the last toggle. A second `Close` on a closed window must also leave it closed, which tells it apart from `Toggle`. With the content's own active flag compared beside `is_open()`, the two cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
-// The menu kit's parts made in code: a tile filled with its six values, picked and opened; a
-// button group chosen by the player and by code; the grid laying tiles out; dialogs and windows.
+// The menu kit's parts made in code: a tile filled with its six values, picked and opened; the
+// details panel following the last pick; a button group chosen by the player and by code; the
+// grid laying active tiles out; dialogs and windows.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -49,6 +50,30 @@
     o.add_component<RectTransform>();
     return o.add_component<T>();
   }
+  // A tile with its three widgets, whose picks are recorded in `picks`.
+  LevelTile& make_tile(const char* name) {
+    auto& tile = widget<LevelTile>(name);
+    tile.title_text = &widget<Text>("Title", &tile.object());
+    tile.description_text = &widget<Text>("Description", &tile.object());
+    tile.preview_image = &widget<Image>("Preview", &tile.object());
+    tile.on_selected.add(&picks->object(), "Picks", "Take");
+    return tile;
+  }
+  // Button `chosen` must have the selected colour and the other buttons the normal one.
+  void expect_choice_shown(ButtonGroup& group, int chosen) {
+    int i = 0;
+    for (auto& b : group.buttons) {
+      EXPECT_EQ(b->object().get_component<Image>()->color(), i == chosen ? group.selected_color : group.normal_color)
+          << "button " << i << " with " << chosen << " chosen";
+      ++i;
+    }
+  }
+  // Compares both corners of the grid's child `i`, so its place and its size.
+  void expect_cell(GridLayout& grid, size_t i, Vec2 lower_left, Vec2 upper_right) {
+    auto* rect = grid.object().child(i)->get_component<RectTransform>();
+    EXPECT_EQ(rect->offset_min(), lower_left) << "cell " << i;
+    EXPECT_EQ(rect->offset_max(), upper_right) << "cell " << i;
+  }
   World world;
   Picks* picks = nullptr;
   // Collects log lines while the fixture lives, whether or not they go to stderr, so a test can
@@ -57,11 +82,7 @@
 };
 
 TEST_F(MenuKit, ATileShowsItsValuesAndPickingItTellsTheDetailsAndItsNumber) {
-  auto& tile = widget<LevelTile>("Tile");
-  tile.title_text = &widget<Text>("Title", &tile.object());
-  tile.description_text = &widget<Text>("Description", &tile.object());
-  tile.preview_image = &widget<Image>("Preview", &tile.object());
-  tile.on_selected.add(&picks->object(), "Picks", "Take");
+  auto& tile = make_tile("Tile");
   // The tile is given no reference to this panel, so Select has to find the LevelDetails in the
   // world by itself.
   auto& details = widget<LevelDetails>("Details");
@@ -87,6 +108,33 @@
   tile.fill("", "", Sprite(), "", 0, "");
   tile.Open();
   EXPECT_TRUE(logs.contains("has no scene to open"));
+}
+
+TEST_F(MenuKit, TheDetailsFollowTheTileLastPicked) {
+  auto& roadblock = make_tile("Roadblock");
+  auto& ferry = make_tile("Ferry");
+  auto& details = widget<LevelDetails>("Details");
+  details.title_text = &widget<Text>("DetailsTitle");
+  details.description_text = &widget<Text>("DetailsText");
+  details.preview_image = &widget<Image>("DetailsPreview");
+  roadblock.fill("4. Roadblock", "Come down the woods road.", Sprite("preview/level3"), "Loading", 3, "Police barriers.");
+  ferry.fill("2. Ferry", "Catch the last boat.", Sprite("preview/level1"), "Loading", 1, "The ramp closes early.");
+
+  roadblock.Select();
+  EXPECT_EQ(details.preview_image->sprite().name(), "preview/level3");
+  ferry.Select();
+  EXPECT_EQ(details.title_text->text(), "2. Ferry");
+  EXPECT_EQ(details.description_text->text(), "The ramp closes early.");
+  EXPECT_EQ(details.preview_image->sprite().name(), "preview/level1");
+
+  // Filling a tile again changes the tile at once, and the panel only when that tile is picked.
+  roadblock.fill("5. Quarry", "Mind the edge.", Sprite("preview/level4"), "Loading", 4, "Loose gravel.");
+  EXPECT_EQ(roadblock.title_text->text(), "5. Quarry");
+  EXPECT_EQ(details.title_text->text(), "2. Ferry");
+  roadblock.Select();
+  EXPECT_EQ(details.title_text->text(), "5. Quarry");
+  EXPECT_EQ(details.preview_image->sprite().name(), "preview/level4");
+  EXPECT_EQ(picks->values, (std::vector<int>{3, 1, 4}));
 }
 
 TEST_F(MenuKit, AButtonGroupCallsItsHandlersOnlyForThePlayersChoice) {
@@ -104,9 +152,9 @@
   // accepted.
   group.Select(2);
   EXPECT_EQ(group.selected, 2);
-  EXPECT_EQ(group.buttons[2]->object().get_component<Image>()->color(), group.selected_color);
-  EXPECT_EQ(group.buttons[0]->object().get_component<Image>()->color(), group.normal_color);
+  expect_choice_shown(group, 2);
   EXPECT_TRUE(group.set_selected(1));
+  expect_choice_shown(group, 1);
   EXPECT_EQ(picks->values, std::vector<int>{2}) << "a choice made by code calls no handler";
   // Three buttons make 0 to 2 the valid indices, so 3 is just past the end and -1 just before the
   // start. Both calls must leave the choice at 1 and call no handler.
@@ -114,8 +162,13 @@
     EXPECT_FALSE(group.set_selected(bad));
     group.Select(bad);
     EXPECT_EQ(group.selected, 1);
+    expect_choice_shown(group, 1);
   }
   EXPECT_EQ(picks->values, std::vector<int>{2});
+  // The refused indices do not keep the group from taking the player's next choice.
+  group.Select(0);
+  expect_choice_shown(group, 0);
+  EXPECT_EQ(picks->values, (std::vector<int>{2, 0}));
 }
 
 TEST_F(MenuKit, TheGridLaysOutActiveChildrenInRowsAndAgainWhenOneIsAdded) {
@@ -125,28 +178,43 @@
   grid.spacing = {10, 5};
   for (int i = 0; i < 3; ++i) widget<Image>(("Cell" + std::to_string(i)).c_str(), &grid.object());
   world.step();
-  auto rect_of = [&](size_t i) { return grid.object().child(i)->get_component<RectTransform>(); };
   // Cells are 110 apart across (100 + 10) and 55 apart down (50 + 5), with y negative going down.
   // Cell 1 is in column 1 of row 0, so its left edge is at 110 and its bottom at -50.
-  EXPECT_EQ(rect_of(1)->offset_min(), Vec2(110, -50));
+  expect_cell(grid, 0, {0, -50}, {100, 0});
+  expect_cell(grid, 1, {110, -50}, {210, 0});
   // Cell 2 wraps to column 0 of row 1, so its right edge is at 100 and its top at -55.
-  EXPECT_EQ(rect_of(2)->offset_max(), Vec2(100, -55));
+  expect_cell(grid, 2, {0, -105}, {100, -55});
   // Nothing asks the grid to lay out again; the next step alone must place the new child. It lands
   // in column 1 of row 1, with its bottom at -(55 + 50) = -105.
   widget<Image>("Cell3", &grid.object());
   world.step();
-  EXPECT_EQ(rect_of(3)->offset_min(), Vec2(110, -105));
-}
-
-TEST_F(MenuKit, DialogsAndWindowsShowAndHide) {
+  expect_cell(grid, 3, {110, -105}, {210, -55});
+  // An inactive child takes no cell, so the others each move up by one. The number of children is
+  // still four, so the test asks for the layout itself.
+  grid.object().child(0)->set_active(false);
+  grid.layout();
+  expect_cell(grid, 1, {0, -50}, {100, 0});
+  expect_cell(grid, 2, {110, -50}, {210, 0});
+  expect_cell(grid, 3, {0, -105}, {100, -55});
+}
+
+TEST_F(MenuKit, ADialogShowsAndHidesWithItsMessage) {
   auto& dialog = widget<MenuDialog>("Dialog");
   dialog.text = &widget<Text>("Message", &dialog.object());
   dialog.Close();
   EXPECT_FALSE(dialog.object().active_self());
+  EXPECT_FALSE(dialog.text->object().active_in_hierarchy());
   dialog.Show();
   EXPECT_TRUE(dialog.object().active_self());
+  EXPECT_TRUE(dialog.text->object().active_in_hierarchy());
   EXPECT_EQ(dialog.text_widget(), dialog.text.get());
-
+  // Destroying is deferred to the end of the frame, so the message is gone only after a step.
+  world.destroy(dialog.text->object());
+  world.step();
+  EXPECT_EQ(dialog.text_widget(), nullptr);
+}
+
+TEST_F(MenuKit, AWindowShowsAndHidesItsContentAndNotItsHolder) {
   auto& window = widget<MenuWindow>("Holder");
   GameObject& content = world.create_object("Content", &window.object());
   // The window shows and hides this separate object, so the tests look at the content's active
@@ -154,10 +222,16 @@
   window.content = &content;
   window.Close();
   EXPECT_FALSE(window.is_open());
+  EXPECT_TRUE(window.object().active_self());
+  // Closing a closed window leaves it closed, where Toggle would open it.
+  window.Close();
+  EXPECT_FALSE(content.active_self());
   window.Toggle();
   EXPECT_TRUE(window.is_open());
+  EXPECT_TRUE(content.active_self());
   window.Toggle();
   EXPECT_FALSE(content.active_self());
+  EXPECT_TRUE(window.object().active_self());
 }
 
 }  // namespace
